A conversation line can be marked skippable, but today the mark reaches only the line's own wait. If the command played before the line or along with it is itself a pause, or a sound that is played to its end, the player has to sit through it, although the author asked for a line that a click can pass. On a line with no wait of its own, the mark has no effect at all. A skippable line should let a click end those accompanying pauses and sounds too. Lines that are not skippable should produce the same commands as today.

`Say` writes up to four commands for a line: the optional `before`, the text, the optional `withText`, and a `Wait` when `waitMs` is not 0. Of these, only the last receives `line.skippable`. The `before` and `withText` commands go into the list exactly as the caller built them, so a sound or pause that holds the list there ignores what the line says about itself.

The worst case is a line that leaves its timing to a sound. Its author sets `waitMs` to 0 and gives a `PlaySound` that waits for the end. No `Wait` is written, so `skippable` is read by nothing and is silently lost. A caller can get round this by setting `p5` on the sound by hand, but then the same intention has to be stated twice, and forgetting the second place gives no warning.

Take a line "Listen." with `waitMs` 0, `skippable` true and a `withText` of type `PlaySound` with `p1` 7 and `p2` 1. The present lines give a `ShowText` and then the `PlaySound` with `p5` 0, so a click cannot end it. The new lines give the same two commands in the same order, but the sound has `p5` 1. Similarly, a skippable line with a `before` of `Wait(500)` and a `waitMs` of 2000 now begins with an unskippable pause of 500 ms and ends with a skippable one of 2000 ms. Afterwards both pauses carry `p5` 1.

The mark must go only where it means something. The command record documents `p5` as permission for a left click to end a blocking `Wait` or `PlaySound`, so I test for those two types. A `Wait` always holds the list, whereas a `PlaySound` does so only when `p2` is 1. A sound that merely starts and plays under the words stays as it is, because there is nothing for a click to end. A `WalkTo` can also hold the list, but its record has no skippable parameter, so writing `p5` there would promise something that the player probably does not do.

I put the decision in `Say` and not in `Then`, because `Then` receives a bare command and does not know which line it belongs to. Callers also use `Then` directly for single commands such as an animation, and those should arrive untouched. The other candidate is a separate option on `ConversationLine` for the accompanying commands. That would bring back the double statement that causes the problem, and I see no good reason for a line to be skippable only in its last part.

The mark is only ever raised. If the line is not skippable, a sound that the caller marked by hand keeps its mark, and if `p5` is already nonzero, its value stays. The helper takes the command by value, so the caller's `ConversationLine`, which `Say` reads through a const reference, is not modified. Callers that give just a text and a wait leave `skippable` false and have no accompanying commands, so their lists do not change.

One limit remains in how this feels to the player. A skippable line with both a blocking sound and a wait still has two commands that hold the list, and one click probably ends only the current one. I keep the wait regardless, because it gives the reader time with the text after the sound. `Wait` itself returns the same values as before; it only takes the value of the mark from the constant that the new helper uses, so the two cannot drift apart.

A test should pin down `p5` for a blocking sound in `withText` with `waitMs` 0, and for a `Wait` in `before`, each on a skippable line. It should also check that a sound with `p2` 0 and an animation keep `p5` 0 on such a line, and that a line without the mark passes a blocking sound through unchanged, whether its `p5` is 0 or already set. The number and order of commands should be compared too, since neither may change.

@@ -1,9 +1,41 @@
 /*
  * Builds a command list by appending, each call returning the object so that turns can be chained.
  * Speaker turns add signals and animation around Say, which writes the lines themselves. Commands
- * numbers a copy at the end, so the order of the calls is the order of play.
+ * numbers a copy at the end, so the order of the calls is the order of play. A skippable line
+ * passes its mark on to the commands that are played with it.
  */
 #include "scripts/Conversation.h"
+
+namespace {
+
+// p5 of a Wait or PlaySound that a left click may end.
+constexpr std::uint32_t kSkippable = 1;
+// p2 of a PlaySound that holds the list until the sound is over.
+constexpr std::uint32_t kUntilEnd = 1;
+
+// True for a command that holds the list and has a skippable mark. WalkTo can hold the list too,
+// but has no such mark; a sound that plays on under the next commands leaves nothing to skip.
+bool CanBeSkipped(const SequenceCommand& command)
+{
+    switch (command.type) {
+    case CommandType::Wait:
+        return true;
+    case CommandType::PlaySound:
+        return command.p2 == kUntilEnd;
+    default:
+        return false;
+    }
+}
+
+// A command that accompanies a line, marked skippable if the line is. A mark that the caller set
+// on the command itself is kept, whatever the line says.
+SequenceCommand WithLineMark(SequenceCommand command, bool lineSkippable)
+{
+    if (lineSkippable && command.p5 == 0 && CanBeSkipped(command)) command.p5 = kSkippable;
+    return command;
+}
+
+} // namespace
 
 // After a turn of the other speaker, one line with a 2000 ms wait becomes five records: stop
 // signal, talk animation, text, wait, StopPlayer. As the first turn it has no stop signal.
@@ -28,9 +60,11 @@
 Conversation& Conversation::Say(std::initializer_list<ConversationLine> lines, const std::uint32_t (&colour)[3])
 {
     for (const ConversationLine& line : lines) {
-        if (line.before) Then(*line.before);
+        // A line may leave its timing to a sound and have no wait of its own, so the mark must
+        // reach the accompanying commands as well.
+        if (line.before) Then(WithLineMark(*line.before, line.skippable));
         Then(Text(line.text, colour));
-        if (line.withText) Then(*line.withText);
+        if (line.withText) Then(WithLineMark(*line.withText, line.skippable));
         if (line.waitMs != 0) Then(Wait(line.waitMs, line.skippable));
     }
     return *this;
@@ -99,5 +133,5 @@
 // The skippable mark travels in p5; p2 to p4 are not set.
 SequenceCommand Conversation::Wait(std::uint32_t ms, bool skippable)
 {
-    return {.type = CommandType::Wait, .p1 = ms, .p5 = skippable ? 1u : 0u};
+    return {.type = CommandType::Wait, .p1 = ms, .p5 = skippable ? kSkippable : 0u};
 }
